The motion cases for SampleBudget look only at the count handed out after the last frame of each sequence. A budget that drops multisampling one frame too early, or never turns it back on halfway through, can therefore still pass a case whose final count happens to be right. Each motion should state and check the count after every one of its frames, and a failure should say which frame it was. Please also cover a single fast frame after a slower one not bringing multisampling back, and the cost still being 3 before there is anything to compare.

The parameterized test records all frames of a Case and then compares budget.samples(4) with one expected number, next. SampleBudget is a small state machine: its answer can change with every call to record, and the next frame of a moving picture is drawn with that answer. Checking only the end state therefore leaves the path to it unchecked, although the path is what somebody watching the motion would see.

MeasuredCostHoldsItOff shows the problem best. Its frames are 4 samples at 60 ms, none at 8 ms, 4 at 60 ms, then none at 5 ms and at 3 ms, and the single expectation is 0. The case only makes sense if multisampling comes back after the 8 ms frame, because 8 times the first guess of 3 is 24 ms, which is below 0.8 of the 33.3 ms budget, about 26.7 ms. A budget that stayed off from the first frame onward would also end at 0, and the case would pass without having exercised the second drop at all. With an expectation per frame, the same motion reads 0, 4, 0, 0, 0, and the 4 in second position fails if the budget does not recover there.

ComesBackWithRoomForIt has the opposite blind spot. It expects 4 at the end, and 4 is also what a fresh budget hands out, so this case alone cannot tell coming back from never having left. Stating 0 after the 60 ms frame and 4 after each 8 ms frame makes it prove both halves. SlowFramesDropIt becomes more precise too: 10 and 50 ms smooth to 30 ms, which still fits, and only the 60 ms frame takes the smoothed time to 45 ms, so the counts are 4, 4, 0.

I put the expected count into the frame itself, as a third field next to the samples and the time. A separate vector of counts beside the existing pairs would leave those pairs alone, but the two lists could then differ in length, and a reader would have to match positions by eye. Splitting each motion into one case per prefix would repeat the same frames many times. A small struct with named fields also documents the numbers better than std::pair does, and since nothing else in the table needs a pair, the utility include goes with it.

The loop records a frame, compares, and moves on. I use EXPECT_EQ instead of a fatal assertion so that one run shows the whole wrong path and not just its first step. The message carries the frame number, and the counter has to be incremented in a statement of its own: the operands streamed into a gtest expectation are evaluated only when it fails, so an increment placed there would count failures instead of frames.

The table also lacks a case for smoothing on the way back. OneSlowFrameDoesNotDecide covers it for the drop, but the frames without multisampling in StaysOffWithoutRoomForIt and ComesBackWithRoomForIt all take the same time, so averaging makes no difference there. I add a motion of 60 ms with 4 samples, then 20, 4 and 4 ms without. The first 4 ms frame smooths to 12 ms, and three times that is 36 ms, so the count stays 0, although 4 ms alone would come to only 12 ms. The second one brings the average to 8 ms, the estimate to 24 ms, and the count back to 4.

MeasuresWhatMultisamplingCosts has a similar gap at its start. It relies on the first guess of 3 in a comment but does not check it. After the 60 ms frame there is no time without multisampling to compare against, so cost() should still be 3, and the budget should already be reduced. Without that second check, the later assertion that it is not reduced would also hold for a budget that never dropped the count.

The new expectations rest on the halving average and on the budget deciding as soon as a frame is recorded, which is how the header and the existing comments describe it. I keep the frames of the existing motions as they are, and each final count stays as the expectation on the last frame, so no check is lost. Where I chose new times, I kept the estimates clear of the 26.7 ms threshold, so that rounding cannot decide a result.

@@ -2,7 +2,6 @@
 
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/render/SampleBudget.h"
@@ -10,38 +9,53 @@
 namespace qv::render {
 namespace {
 
-// Frames of a motion against the 30 fps budget (33.3 ms), and the count the next one gets
-// when 4 is asked.
+// A frame of a motion, and the count the one after it gets when 4 is asked.
+struct Frame {
+    int samples;
+    double ms;
+    int next;
+};
+
+// Motions against the 30 fps budget (33.3 ms).
 struct Case {
     std::string name;
-    std::vector<std::pair<int, double>> frames;  // samples drawn, milliseconds taken
-    int next;
+    std::vector<Frame> frames;
 };
 
 class SampleBudgetCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SampleBudgetCases, ChoosesTheNextCount) {
     SampleBudget budget;
-    for (const auto& [samples, ms] : GetParam().frames) budget.record(samples, ms);
-    EXPECT_EQ(budget.samples(4), GetParam().next);
+    int drawn = 0;
+    for (const auto& [samples, ms, next] : GetParam().frames) {
+        budget.record(samples, ms);
+        ++drawn;
+        EXPECT_EQ(budget.samples(4), next) << "after frame " << drawn;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Motions, SampleBudgetCases,
-    ::testing::Values(Case{"FastFramesKeepIt", {{4, 10}, {4, 12}, {4, 30}}, 4},
-                      Case{"OneSlowFrameDoesNotDecide", {{4, 10}, {4, 10}, {4, 50}}, 4},
-                      Case{"SlowFramesDropIt", {{4, 10}, {4, 50}, {4, 60}}, 0},
-                      Case{"AFirstSlowFrameDropsIt", {{4, 40}}, 0},
+    ::testing::Values(Case{"FastFramesKeepIt", {{4, 10, 4}, {4, 12, 4}, {4, 30, 4}}},
+                      Case{"OneSlowFrameDoesNotDecide", {{4, 10, 4}, {4, 10, 4}, {4, 50, 4}}},
+                      Case{"SlowFramesDropIt", {{4, 10, 4}, {4, 50, 4}, {4, 60, 0}}},
+                      Case{"AFirstSlowFrameDropsIt", {{4, 40, 0}}},
                       // Until measured, multisampling counts as three times the frame: 10 ms frames
                       // without it would come to 30 ms, above 0.8 of the budget.
-                      Case{"StaysOffWithoutRoomForIt", {{4, 60}, {0, 10}, {0, 10}, {0, 10}}, 0},
-                      Case{"ComesBackWithRoomForIt", {{4, 60}, {0, 8}, {0, 8}}, 4},
+                      Case{"StaysOffWithoutRoomForIt",
+                           {{4, 60, 0}, {0, 10, 0}, {0, 10, 0}, {0, 10, 0}}},
+                      Case{"ComesBackWithRoomForIt", {{4, 60, 0}, {0, 8, 4}, {0, 8, 4}}},
+                      // 20 and 4 ms smooth to 12, too slow at 3×; another 4 ms makes it 8.
+                      Case{"OneFastFrameDoesNotBringItBack",
+                           {{4, 60, 0}, {0, 20, 0}, {0, 4, 0}, {0, 4, 4}}},
                       // Measured at 60 against 8 ms (7.5×), frames of 5 and 3 ms without it do not
                       // leave room, where the first guess of 3× would have turned it back on.
-                      Case{"MeasuredCostHoldsItOff", {{4, 60}, {0, 8}, {4, 60}, {0, 5}, {0, 3}}, 0},
+                      Case{"MeasuredCostHoldsItOff",
+                           {{4, 60, 0}, {0, 8, 4}, {4, 60, 0}, {0, 5, 0}, {0, 3, 0}}},
                       Case{"NonsenseTimesAreIgnored",
-                           {{4, -1}, {4, std::numeric_limits<double>::infinity()}, {4, 10}},
-                           4}),
+                           {{4, -1, 4},
+                            {4, std::numeric_limits<double>::infinity(), 4},
+                            {4, 10, 4}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SampleBudget, CountsOfOneOrLessPassThrough) {
@@ -56,6 +70,8 @@
 TEST(SampleBudget, MeasuresWhatMultisamplingCosts) {
     SampleBudget budget;
     budget.record(4, 60);
+    ASSERT_TRUE(budget.reduced());
+    EXPECT_DOUBLE_EQ(budget.cost(), 3);  // no frame without it to compare with yet
     budget.record(0, 5);
     budget.record(0, 5);  // 5 × 3 fits: back on
     ASSERT_FALSE(budget.reduced());
